Some recovery tests keep running after a setup step has already failed. The builder of the saved three-row file records a failed open, insert or save and carries on, so it can read the bytes of a document that holds no file, or hand an unsaved file to its callers. The test for a file without a header reads the first prompt even when none was recorded. One regression can therefore crash the test program or produce misleading failures. These tests should stop at the step that broke, and the three-row file should be known to open cleanly before a test uses it.

SavedBytes returns a QByteArray, so it can only use non-fatal checks, and its own comment says so. EXPECT_TRUE records a failure and lets the function continue. The last statement then casts doc.GetFile() to a MemFile and calls Data() on it without looking at the pointer. Every check above that statement is advisory, although the statement depends on all of them having held.

Suppose a regression makes OpenDocumentOnFile return false for an empty MemFile. Under the present lines, the first EXPECT_TRUE fails, the three AddRow calls run against a document that did not open, the save is attempted, and GetFile() probably returns null. Data() is then called through a null pointer. That is undefined behaviour and in practice a crash, which takes down the remaining tests in the same process. Under the new lines, the first ASSERT_TRUE ends SavedBytes, and the caller's ASSERT_NO_FATAL_FAILURE ends the test. The report then names the open, and the other tests still run.

A quieter case is a save that returns false while the document still holds its file. Today SavedBytes returns the unsaved bytes. The damaged-tail test then overwrites the last byte with 0x7F, believing it belongs to the trailer's offset, when it may belong to the last row written. The failures that follow describe lost rows, although the fault is in the save. With fatal checks, the failed save is the failure that ends the test.

The cause is the return type, so that is what I change. A fatal gtest assertion expands to a plain return, which needs a function returning void. SavedBytes therefore fills a QByteArray passed by reference. The alternative is to keep the return value and bail out by hand with an empty array after each failed step. That would make each caller test for emptiness, and a caller that forgot would evaluate bytes[bytes.size() - 1] on an empty array. ASSERT_NO_FATAL_FAILURE is the mechanism gtest provides for this, and it reads the same in each caller.

The cast from GetFile() to MemFile also appears twice in the redo test, once for the saved bytes and once for the edited bytes. I put it in one small helper, FileBytes, which asserts that the pointer is not null and that the file is not empty before copying the data. The cast stays static, because these documents are opened on MemFile objects. The emptiness check matters because the damaged-tail test indexes the last byte. Both redo sites follow ASSERT_TRUE calls, so a null file is unlikely there, but one helper gives the same clear message everywhere it is used.

Making the steps fatal still leaves one assumption unchecked: that a save which returned true produced a file that opens on its own. OpenBytes supplies an OK to the recovery question, so a file that already needed recovery would probably be repaired without complaint. The redo test ignores the prompt log after its first open, so in that case its starting point would be a recovered document instead of a saved one.

For this reason SavedBytes reopens the bytes it has just produced and requires an empty list of prompt texts and the rows A, B and C. For a healthy save, Texts() is an empty QStringList and Rows gives "A=text A", "B=text B", "C=text C". If the end blocks of the save were broken, Texts() would hold the recovery question, and the test would stop before adding any damage of its own. Putting the check in SavedBytes covers its three callers, where a check in each test would repeat the same lines.

That reopening needs the scripted prompt, so SavedBytes takes it as a second parameter. OpenBytes uses the same object, and the callers already pass m_prompt to it. I have to be sure that the extra open leaves nothing behind that a caller counts, since the tests compare the log size with 1 or 2. Each caller's next use of the prompt is another OpenBytes call, which resets the log and the queued answers before it opens the file, so those counts are unaffected.

The test for a file without a header has the same flaw in a smaller form. It compares Texts() with a list of one message using EXPECT_EQ and then reads Log()[0]. If the open failed silently, Texts() would be empty, the comparison would fail without stopping, and Log()[0] would index an empty list. With ASSERT_EQ the test ends at the comparison, and its failure output already shows the expected and the actual texts. When the comparison holds there is exactly one text, so reading the first entry is safe.

One detail of the gtest macros needs care. A fatal failure inside a helper leaves only that helper, so a bare call to SavedBytes or FileBytes would bring the original problem back. Each call is therefore wrapped, including the call to FileBytes inside SavedBytes, where the reopening that follows needs valid bytes. The comments on both helpers state this rule, and the old comment explaining the use of EXPECT has to go because it would be false.

No expectation about the document is loosened. The larger junk size in the quarter-loss test still derives from saved.size(), the damaged byte is still the last one, and the redo cases perform the same edits. The arrays the callers fill can no longer be const, which is a small loss in short test bodies.

I see no need for a test of the helpers themselves. What has to be pinned down is that the saved three-row file opens without prompts and with its rows, and SavedBytes now asserts that each time it is called. To confirm the stopping behaviour by hand, one can temporarily make the save in SavedBytes fail and check that each dependent test reports that step and the program runs on to its end.

@@ -188,24 +188,46 @@
     EXPECT_EQ(m_prompt.Log().size(), 1);
 }
 
-// A saved document with rows A, B, C.
-QByteArray SavedBytes()
-{
-    // These are EXPECT checks rather than ASSERT, because gtest's fatal assertions can only be
-    // used in functions that return void.
-    CTestDoc doc;
-    EXPECT_TRUE(doc.OpenDocumentOnFile(std::make_unique<platform::MemFile>(QByteArray(), kPath)));
+// Copies the bytes of the document's in-memory file into bytes. A document without a file, or with
+// an empty one, is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure by itself leaves only the function it happens in.
+void FileBytes(const CTestDoc& doc, QByteArray& bytes)
+{
+    bytes.clear();
+    const auto* mem = static_cast<const platform::MemFile*>(doc.GetFile());
+    ASSERT_NE(mem, nullptr) << "the document holds no file";
+    ASSERT_FALSE(mem->Data().isEmpty()) << "the document's file is empty";
+    bytes = mem->Data();
+}
+
+// Fills bytes with a saved document with rows A, B, C, which is known to open without a prompt.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for FileBytes.
+void SavedBytes(QByteArray& bytes, platform::ScriptedPrompt& prompt)
+{
+    // The bytes go out through a parameter, because gtest's fatal assertions can only be used in
+    // functions that return void.
+    bytes.clear();
+    CTestDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentOnFile(std::make_unique<platform::MemFile>(QByteArray(), kPath)));
     for (const char* name : { "A", "B", "C" }) {
         doc.SetActiveRow(doc.GetRowCount());
-        EXPECT_TRUE(AddRow(doc, 1, QString::fromLatin1(name), QStringLiteral("text ") + QLatin1String(name)));
-    }
-    EXPECT_TRUE(doc.OnSaveDocument(kPath));
-    return static_cast<platform::MemFile*>(doc.GetFile())->Data();
+        ASSERT_TRUE(AddRow(doc, 1, QString::fromLatin1(name), QStringLiteral("text ") + QLatin1String(name)));
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(kPath));
+    ASSERT_NO_FATAL_FAILURE(FileBytes(doc, bytes));
+
+    // A file that already needs recovery here would be repaired silently in the callers, and their
+    // results would no longer come from the damage or the edits they add.
+    CTestDoc reopened;
+    ASSERT_TRUE(OpenBytes(reopened, bytes, prompt));
+    ASSERT_EQ(prompt.Texts(), QStringList());
+    ASSERT_EQ(Rows(reopened), (Strings { "A=text A", "B=text B", "C=text C" }));
 }
 
 TEST_F(BlockDocRecoveryTest, LosingMoreThanAQuarterIsReported)
 {
-    const QByteArray saved = SavedBytes();
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SavedBytes(saved, m_prompt));
     CTestDoc doc;
     // If the saved file is n bytes, 2n bytes of junk follow it. Recovery keeps the saved third and
     // loses two thirds, which is more than a quarter.
@@ -226,7 +248,8 @@
 
 TEST_F(BlockDocRecoveryTest, ADamagedTailStillRecoversTheSavedDirectory)
 {
-    QByteArray bytes = SavedBytes();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(SavedBytes(bytes, m_prompt));
     // The last four bytes of a saved file hold the trailer's offset. Changing the last byte forces
     // recovery with one prompt, and recovery still finds the saved rows and their undo chain.
     bytes[bytes.size() - 1] = '\x7F';
@@ -263,7 +286,9 @@
     const RedoAfterSaveCase& c = GetParam();
     // Held by pointer so that the reopen can replace the document.
     auto doc = std::make_unique<CTestDoc>();
-    ASSERT_TRUE(OpenBytes(*doc, SavedBytes(), m_prompt));
+    QByteArray start;
+    ASSERT_NO_FATAL_FAILURE(SavedBytes(start, m_prompt));
+    ASSERT_TRUE(OpenBytes(*doc, start, m_prompt));
     doc->SetActiveRow(1);
     ASSERT_TRUE(ReplaceRow(*doc, QStringLiteral("B2"), QStringLiteral("text B2")));
     doc->SetActiveRow(doc->GetRowCount());
@@ -272,7 +297,8 @@
         ASSERT_TRUE(doc->DoUndo());
     ASSERT_TRUE(doc->OnSaveDocument(kPath));
     if (c.bReopen) {
-        const QByteArray saved = static_cast<platform::MemFile*>(doc->GetFile())->Data();
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(FileBytes(*doc, saved));
         // A new document over the saved bytes, so only what the save stored of the redo chain is
         // available to it.
         doc = std::make_unique<CTestDoc>();
@@ -291,7 +317,8 @@
     ASSERT_EQ(Rows(*doc), c.live);
 
     // The program dies before the next save.
-    const QByteArray edited = static_cast<platform::MemFile*>(doc->GetFile())->Data();
+    QByteArray edited;
+    ASSERT_NO_FATAL_FAILURE(FileBytes(*doc, edited));
     CTestDoc recovered;
     ASSERT_TRUE(OpenBytes(recovered, edited, m_prompt));
     // Exactly one prompt appears, the recovery question.
@@ -320,7 +347,8 @@
     CTestDoc doc;
     // 64 bytes with no header: the open fails with a single notice.
     EXPECT_FALSE(OpenBytes(doc, QByteArray(64, '\x11'), m_prompt));
-    EXPECT_EQ(
+    // Fatal, because the check after it reads the first prompt of the log.
+    ASSERT_EQ(
         m_prompt.Texts(), QStringList { QStringLiteral("File /nonexistent/spec.vek is not a valid file.") });
     EXPECT_FALSE(m_prompt.Log()[0].question);
 }
